The release can also carry the colour stage's two smoothers while it works through a chunk, but the test only runs the form without them. A fault there, such as a smoother stepped twice or an applied reduction changed by the extra work, passes unnoticed.

Hold the applied reduction to the same expected values, to the bit, when the smoothers ride along. Wherever the release reports that it followed a chunk, hold the path they leave to the plain sample-by-sample result as well. The test must also fail if no chunk was ever followed.

The present test calls `release.process` with four arguments and compares `applied` with `expected` for every sample. That covers the recursion, but only in the form that knows nothing of the colour stage. `TwoStageRelease` has a second `process` that also takes a `ColourSmoothing` and steps Color and the reduction's share of 12 dB inside the same loop. Its comment promises the same reduction, and it reports through `followed` whether the smoothers stayed in step. Nothing in this test holds it to either promise.

A concrete case shows the gap. At 48000 Hz a 30 ms smoother has a coefficient of 1 - exp(-1/1440), about 0.000694. Starting from rest toward a Color of 0.7, the first step puts the smoothed Color at about 0.000486. With an applied reduction of 6 dB the second smoother aims at 0.5 and reaches about 0.000347. If the carrying loop stepped that sample twice, Color would stand near 0.000971 instead. The present lines never read a path, so they pass in both situations. With the new comparison the correct path passes, and the doubled step fails on its first sample.

I run a second release, `carrier`, beside the existing one instead of switching the existing one to the longer call. Switching would give up the check on the four-argument form, and both forms have to keep agreeing with `expected`. A separate test would have to build the whole input and the expected reduction again, while here both are at hand and every chunk length the loop uses is covered at once. The existing comparison stays exactly as it is.

For the reference I keep a `ColourSmoothing` called `plain` and call its `step` once for each value of `expected`, in order. I could write the smoothing formula out again in scalar doubles, but the formula is not what is in doubt here. What the release can get wrong is which values it feeds to the smoothers, how often and in what order. Using the same `step` also makes an exact comparison reasonable, because both sides perform the same operations. The reference reads `expected` rather than `carried`, so a wrong reduction cannot excuse a wrong path.

The delicate case is a chunk in which the release had to redo some samples. Then `followed` comes back false and the path is not to be trusted, so I compare only the reduction for that chunk. For the same reason the smoothers handed to the release are copied afresh from `plain` before each chunk, with only `path` pointed at a separate array. A chunk that was not followed therefore cannot spoil the start of the next one, and `plain` itself is stepped whether or not the release followed.

Skipping those chunks brings a risk of its own: if `followed` were always false, the path comparison would never run and the test would still pass. I count the followed chunks and expect more than zero for each run. I do not ask for an exact count, since that depends on how often the release coefficient changes within a chunk, which is a matter of speed and not of correctness. A Color target of 0.7 is well above the 0.0001 below which the smoothers count as idle, so the release does carry them.

The test should then pin down three things: `carried` equals `expected` to the bit, both lanes of `path` equal those of `plainPath` wherever the chunk was followed, and at least one chunk was. The messages give the rate and the chunk length, plus the sample for the comparisons, as the existing one does. The opening comment speaks only of how the run is cut into chunks, so it has to mention the smoothers too.

@@ -1,5 +1,7 @@
 // The release against its plain per-sample form, where the slow stage's coefficient comes from
-// the memory before every sample: to the bit, however the run is cut into chunks.
+// the memory before every sample: to the bit, however the run is cut into chunks, and also when
+// the colour stage's smoothers ride along, whose path is held to their own plain form.
+#include "plugin/engine/ColourSmoothing.h"
 #include "plugin/engine/TwoStageRelease.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +54,50 @@
             release.prepare (rate);
             std::vector<float> applied (wanted.size()), gain ((size_t) engineChunk);
 
+            // A second release carries the colour stage's smoothers, from rest toward a Color of
+            // 0.7; `plain` steps the same smoothers once on every expected reduction.
+            TwoStageRelease carrier;
+            carrier.prepare (rate);
+            std::vector<float> carried (wanted.size());
+            DoubleLanes path[engineChunk] {}, plainPath[engineChunk] {};
+            ColourSmoothing plain { 1.0 - std::exp (-1.0 / (0.03 * rate)), 0.7, DoubleLanes { 0.0, 0.0 }, plainPath };
+            int chunksFollowed = 0;
+
             for (size_t at = 0; at < wanted.size(); at += (size_t) chunk)
             {
                 const int n = (int) std::min ((size_t) chunk, wanted.size() - at);
                 release.process (wanted.data() + at, applied.data() + at, gain.data(), n);
+
+                ColourSmoothing riding = plain;
+                riding.path = path;
+                carrier.process (wanted.data() + at, carried.data() + at, gain.data(), n, riding);
+
+                for (int i = 0; i < n; ++i)
+                    plain.step (i, expected[at + (size_t) i]);
+
+                // After a redone sample the path is not the release's to give.
+                if (! riding.followed)
+                    continue;
+
+                ++chunksFollowed;
+                for (int i = 0; i < n; ++i)
+                {
+                    ASSERT_EQ (path[i][0], plainPath[i][0])
+                        << "Color, " << rate << " Hz, chunks of " << chunk << ", sample " << at + (size_t) i;
+                    ASSERT_EQ (path[i][1], plainPath[i][1])
+                        << "drive, " << rate << " Hz, chunks of " << chunk << ", sample " << at + (size_t) i;
+                }
             }
 
             for (size_t i = 0; i < wanted.size(); ++i)
                 ASSERT_EQ (applied[i], expected[i]) << rate << " Hz, chunks of " << chunk << ", sample " << i;
+
+            for (size_t i = 0; i < wanted.size(); ++i)
+                ASSERT_EQ (carried[i], expected[i])
+                    << "with smoothers, " << rate << " Hz, chunks of " << chunk << ", sample " << i;
+
+            // Otherwise no path was compared at all.
+            EXPECT_GT (chunksFollowed, 0) << rate << " Hz, chunks of " << chunk;
         }
     }
 }
